Several cases in the host window test pass even when the behaviour they describe is broken. The show count misses a window that is shown again while already visible, so "shown once" would accept a host that pulls a minimised or hidden window back on later frames. The font, DPI-offer and object-destruction checks look only at end totals, without confirming the starting state. The failed-engine case checks visibility before any queued message is dispatched. These cases should fail when that behaviour breaks, keep their present checks, and still pass against the current host.

The weakest point is the check on later frames. After at least three frames it expects `timesShown` to be 1, and the comment says that later frames leave the window alone. `timesShown` rests on `WM_SHOWWINDOW`, and `ShowWindow` sends that message only when the visibility changes, apart from special commands such as `SW_SHOWNA`. Asking a visible window to show itself normally produces no such message, so the counter stays at 1 however often the request is made.

Take a host that calls `ShowNormal` after every frame instead of only after the first. The first frame takes the window from hidden to visible and `timesShown` becomes 1. The second and third frames ask again, no `WM_SHOWWINDOW` arrives, and the check still reads 1 and passes. A user of that host would see a minimised window come back by itself, which is exactly what the case should rule out.

The remedy is to put the window into a state that an unwanted show would visibly undo. I minimise it first, because that is the state a user would notice, present two more frames, and require `IsIconic` to hold still. Then I hide it, present two more frames, and require it to stay hidden with `timesShown` still at 1. With the faulty host, the minimised step fails because the window is restored, and the hidden step fails because both the visibility and the count change.

I considered counting `WM_WINDOWPOSCHANGING` or another message that a repeated show might produce. That would tie the test to details of how Windows and wine implement `ShowWindow`, and ordinary moves could produce the same message. Checking the state of the window is simpler and matches the promise made to the user. The comment on the counting class also needs correcting, since it claims to count requests while it really counts transitions from hidden to shown.

Frames should still be presented while the window is minimised or hidden. In the test engine a frame is a message that the view handles, not something that depends on painting, and the very first frame already arrives before the window is visible. I wait for two frames rather than one because the frame counter might rise just before the work that follows a frame runs. Once the second frame has been counted, anything attached to the first has had its turn.

The DPI check has a different weakness: it looks only at a final total of two offers. Suppose creation causes one offer of `WM_DPICHANGED`, the answered message is not offered, and the unanswered one is. The total is 1 + 0 + 1 = 2, so the present check passes although one of the two sends bypassed the engine. I require 0 offers before the first send, 1 after it and 2 after the second, which ties each offer to its own send. The faulty sequence then fails at the first of these checks.

`offeredMessages` is a vector inside the observations, so one reference taken before the first send keeps reading the current contents. The later declaration of `offered` becomes unnecessary, and the final check on a count of 2 stays as it is. Clearing the vector between sends would also separate the offers, but it would throw away a record that the final check still uses.

The font check reads `fontReloads` only after sending `WM_FONTCHANGE`. A host that reloads fonts once during creation and ignores the message would also end at 1 and pass. Requiring 0 before the send makes the expected 1 attributable to the message. The failed-engine rows have the same gap, because the row without a view also expects one reload, so the same starting check belongs there.

The failed-engine case also needs to dispatch messages before it trusts that the window stays hidden. A frame callback would run from a dispatched message, whereas `SendMessageW` on the same thread calls the window procedure directly and does not drain the queue. I therefore pump until the window becomes visible and require that this never happens within the limit of `pumpUntil`. Afterwards `timesShown` must be 0, which also catches a window that was shown and then hidden again. The cost is that `pumpUntil` runs to its full limit once for each row, which seems acceptable for two rows.

In the destruction case, everything checked afterwards is an absence: no live controller, no window, no live instance, no registered class. If `LiveInstanceCount` never rose, or the class flag were never set, those checks would pass without any release. I want one live controller, an existing window, one live instance and a registered class confirmed before the object goes. The engine's view deserves the same treatment, since it should exist beforehand and be gone once the object has been destroyed.

These starting values follow from how the program is arranged. One `ObservedHostWindow` exists in the case, so the instance count should be 1, and the class is registered by the first window made and kept while an instance is alive. The handle of the view has to be saved before the reset, because the check afterwards needs the old handle. `IsWindow` on a handle that was just destroyed could in theory meet a reused handle, but the checks on `window` already accept that small risk.

No host code has to change, and the present checks all keep their meaning. What the cases should pin down is that each outcome follows from the step that claims to cause it. It still has to be confirmed under wine that `SW_MINIMIZE` makes `IsIconic` true immediately, which I expect because `ShowWindow` works synchronously on a window of the calling thread. The case checks this state before it presents further frames, so a surprise there would be reported at the right place.

@@ -31,7 +31,9 @@
     return project;
 }
 
-// Counts how often the window is asked to show itself.
+// Counts how often the window goes from hidden to shown. It counts WM_SHOWWINDOW, which is not sent
+// when a visible window is asked to show itself again, so a case that must notice such a request has
+// to minimise or hide the window first.
 class ObservedHostWindow final : public EngineHostWindow {
 public:
     using EngineHostWindow::EngineHostWindow;
@@ -85,6 +87,28 @@
     // Two forced redraws raise the count to at least 3, and the show count must still be 1.
     started.window->viewController()->engine()->forceRedraw();
     CHECK(pumpUntil([] { return observations().framesPresented >= 3; }));
+    CHECK_EQ(started.window->timesShown, 1);
+    CHECK(IsWindowVisible(window));
+
+    // The count cannot tell whether those frames asked the visible window to show itself again. A
+    // minimised or hidden window can: such a request would bring it back.
+    // Two frames each time, so that whatever follows the first has run once the second is counted.
+    const auto presentTwoMoreFrames = [&started] {
+        const int already = observations().framesPresented;
+        started.window->viewController()->engine()->forceRedraw();
+        started.window->viewController()->engine()->forceRedraw();
+        return pumpUntil([already] { return observations().framesPresented >= already + 2; });
+    };
+
+    ShowWindow(window, SW_MINIMIZE);
+    CHECK(IsIconic(window));
+    CHECK(presentTwoMoreFrames());
+    CHECK(IsIconic(window));
+
+    ShowWindow(window, SW_HIDE);
+    CHECK(!IsWindowVisible(window));
+    CHECK(presentTwoMoreFrames());
+    CHECK(!IsWindowVisible(window));
     CHECK_EQ(started.window->timesShown, 1);
 }
 
@@ -140,9 +164,13 @@
     // The suggested rectangle runs from 400,300 to 1300,1000, where the base handling would move
     // the window.
     RECT suggested{400, 300, 400 + 900, 300 + 700};
+    // Counted before and after each send, so that every offer belongs to the send that caused it.
+    const auto& offered = observations().offeredMessages;
+    CHECK(std::count(offered.begin(), offered.end(), WM_DPICHANGED) == 0);
     settings().answers[WM_DPICHANGED] = 0;
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
     CHECK_EQ(windowRect(window), before);
+    CHECK(std::count(offered.begin(), offered.end(), WM_DPICHANGED) == 1);
 
     // Not answered: the base handling moves it.
     settings().answers.erase(WM_DPICHANGED);
@@ -150,14 +178,15 @@
     // The base handling applied the suggestion: left 400, top 300, width 1300-400=900, height
     // 1000-300=700.
     CHECK_EQ(windowRect(window), (Rect{400, 300, 900, 700}));
-    const auto& offered = observations().offeredMessages;
-    // The engine was offered WM_DPICHANGED both times, whether or not it answered.
+    // The engine was offered WM_DPICHANGED this time too, so both times, whether or not it answered.
     CHECK(std::count(offered.begin(), offered.end(), WM_DPICHANGED) == 2);
 }
 
 void fontChangesReloadTheEngineFonts() {
     Started started;
     CHECK(started.created);
+    // Creating the window reloads nothing, so the one reload below comes from the message.
+    CHECK_EQ(observations().fontReloads, 0);
     SendMessageW(started.window->handle(), WM_FONTCHANGE, 0, 0);
     CHECK_EQ(observations().fontReloads, 1);
 }
@@ -218,9 +247,15 @@
         CHECK(standinRegistrations().empty());
         // The failed controller is held until the window object goes.
         CHECK_EQ(observations().liveControllers, 1);
-        // Messages still flow with a controller that lacks an engine or a view.
+        // Messages still flow with a controller that lacks an engine or a view. The count starts at
+        // zero, so a reload that the row expects comes from this message.
+        CHECK_EQ(observations().fontReloads, 0);
         SendMessageW(handle, WM_FONTCHANGE, 0, 0);
         CHECK_EQ(observations().fontReloads, row.fontReloads);
+        // A first frame would show the window from a dispatched message, so the window must also stay
+        // hidden while the queue is pumped. The show count catches one shown and hidden again.
+        CHECK(!pumpUntil([handle] { return IsWindowVisible(handle) != FALSE; }));
+        CHECK_EQ(window->timesShown, 0);
 
         window.reset();
         CHECK_EQ(observations().liveControllers, 0);
@@ -238,11 +273,20 @@
     Started started;
     CHECK(started.created);
     HWND window = started.window->handle();
+    HWND view = observations().lastView;
+    // All of it has to be there first, or finding it gone afterwards would prove nothing.
+    CHECK_EQ(observations().liveControllers, 1);
+    CHECK(IsWindow(window));
+    CHECK(IsWindow(view));
+    CHECK_EQ(Win32Window::LiveInstanceCount(), 1);
+    CHECK(Win32Window::ClassRegistered());
+
     // The object is destroyed without WM_CLOSE, so its destructor alone must release the
-    // controller and destroy the window.
+    // controller and destroy the window, and the engine's view with it.
     started.window.reset();
     CHECK_EQ(observations().liveControllers, 0);
     CHECK(!IsWindow(window));
+    CHECK(!IsWindow(view));
     CHECK_EQ(Win32Window::LiveInstanceCount(), 0);
     CHECK(!Win32Window::ClassRegistered());
 }
